The "WeguProbeClickAfterTicks" request promises a left click after exactly the given number of timer ticks, but it can silently drop clicks. A second request that arrives while the first is still waiting replaces it, even when it is for another window, and a count of 0 never clicks. Each request should get its own click after its own count, and a count of 0 should click at once. Clicks due at the same tick should arrive in the order they were asked for. A missing click makes the compared pictures wrong with no hint why.

The header comment makes a plain promise for "WeguProbeClickAfterTicks": the window gets a left click as soon as it takes that many more WM_TIMER messages. The hook keeps this promise with three function-level statics: `clickWindow`, `ticksLeft` and `clickPoint`. They hold exactly one request. When the message arrives, the branch for `clickAfter` writes all three without asking whether an earlier request is still counting down.

Take two requests to the same window: one for 5 ticks at point P, and then, after 2 ticks, one for 3 ticks at point Q. When the second arrives, `ticksLeft` is 3 and belongs to P. The branch sets it to 3 again and replaces `clickPoint` with Q. Three ticks later the window gets one click, at Q, and P is never clicked. With two different windows it is just as bad, because `clickWindow` then names only the second one and ticks of the first window no longer match the condition.

The count of 0 fails for a different reason. The timer branch tests `ticksLeft && !--ticksLeft`, so a stored 0 stops the test before the decrement and no click is ever posted. That guard is needed today, because 0 also means that nothing is waiting. The same value therefore stands for two states. Taken literally, a click after zero more ticks is a click that is posted right away.

I want each request to carry its own window, count and point. The simplest form is a small linked list of waiting clicks at file scope. A fixed array would need a limit, and the request has no reply through which a full array could be reported, so it would only move the silent loss to a higher number. A `std::vector` would do as well, but it could tie the hook DLL to the C++ runtime library at load time. `HeapAlloc` and `HeapFree` come from the Windows API that the hook already uses.

New requests go to the tail of the list, and a tick walks it from the head. That gives a defined order when several clicks fall due together. In the example above, both entries reach zero on the same tick, so the window gets the button down and up for P and then the button down and up for Q. If the second request asks for 1 tick instead, Q is clicked on the next tick and P two ticks after it, which is what each caller asked for.

With a list, emptiness no longer has to be encoded in the count. A request for 0 ticks never enters it; the click is posted while the request itself is being handled. A posted message goes ahead of the next timer message, so the click lands before any further tick. It also means that every entry in the list starts with at least 1, so the decrement cannot wrap around below zero.

One consequence of no longer overwriting is that a request for a window that is destroyed early would stay in the list for good. The tick walk therefore also checks `IsWindow` and frees such entries without posting anything. The check runs for every entry on each timer message, whichever window the message is for, but the list will probably hold one or two entries at most. It narrows the chance that a reused window handle gets a stale click, though it cannot rule that out, since the handle could be reused between two timer messages.

Posting a click needs the same two `PostMessageA` calls in both paths, so they belong in one helper, with the arguments they have now: `MK_LBUTTON` for the button down and 0 for the button up. The branch for the request still turns the message into `WM_NULL`, so the window does not see it. A timer message is still passed on unchanged after it has been counted. Neither path takes a lock, because the hook probably runs on just the one thread it is installed into.

A single request with a positive count behaves as before: 3 ticks at Q still gives one click at Q when the third timer message is taken. What a caller could notice is that a new request no longer cancels a waiting one, and that a count of 0 no longer works as an accidental cancel. The comment offers neither as a feature, but it is still worth checking that the driver does not lean on either of them. The header comment should now state the rule for 0 and for requests that wait together.

A test should send two overlapping requests to one window with different counts and expect both clicks, each after its own number of ticks. A second case should make two requests fall due on the same tick and check that the points arrive in the order requested. A third should use a count of 0 and expect the click before the next timer message. A pair of requests to two windows would confirm that ticks of one do not count for the other.

@@ -15,7 +15,9 @@
 //   "WeguProbeClickAfterTicks" (wParam: a count of timer ticks, lParam: the
 //   client point) posts a left click at that point to the window as soon as
 //   it takes that many WM_TIMER messages more. Posted messages go before the
-//   next timer message, so the click lands after exactly that many ticks.
+//   next timer message, so the click lands after exactly that many ticks; a
+//   count of 0 clicks at once. Requests may wait side by side: each has its
+//   own count, and clicks due at the same tick go in the order asked for.
 // - It drops files as Explorer does: for "WeguProbeDrop" it copies the
 //   DROPFILES block of the file mapping of that name (wParam bytes) into a
 //   drop handle of Wegu's own and posts it to the window as WM_DROPFILES.
@@ -25,6 +27,15 @@
 // The stand-ins that Wegu's GetProcAddress gives for the shutdown reason
 // calls once the first session probe has replaced it in the exe's imports.
 static HWND reasonHeldBy;
+
+// The clicks that still wait for timer ticks, in the order asked for.
+struct PendingClick {
+    HWND window;
+    WPARAM ticksLeft; // at least 1
+    LPARAM point;
+    PendingClick *next;
+};
+static PendingClick *pendingClicks;
 
 static BOOL WINAPI ReasonCreate(HWND hwnd, LPCWSTR)
 {
@@ -63,6 +74,48 @@
             }
 }
 
+static void PostClick(HWND hwnd, LPARAM point)
+{
+    PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    PostMessageA(hwnd, WM_LBUTTONUP, 0, point);
+}
+
+static void ClickAfterTicks(HWND hwnd, WPARAM ticks, LPARAM point)
+{
+    if (!ticks) {
+        PostClick(hwnd, point);
+        return;
+    }
+    PendingClick **end = &pendingClicks;
+    while (*end)
+        end = &(*end)->next;
+    PendingClick *click = (PendingClick *)HeapAlloc(GetProcessHeap(), 0, sizeof *click);
+    click->window = hwnd;
+    click->ticksLeft = ticks;
+    click->point = point;
+    click->next = NULL;
+    *end = click;
+}
+
+// Counts a timer message that the window takes, and posts the clicks that
+// are due with it. Clicks for windows that are gone are forgotten.
+static void CountTick(HWND hwnd)
+{
+    PendingClick **at = &pendingClicks;
+    while (*at) {
+        PendingClick *click = *at;
+        bool gone = !IsWindow(click->window);
+        if (gone || (click->window == hwnd && !--click->ticksLeft)) {
+            if (!gone)
+                PostClick(click->window, click->point);
+            *at = click->next;
+            HeapFree(GetProcessHeap(), 0, click);
+        } else {
+            at = &click->next;
+        }
+    }
+}
+
 extern "C" __declspec(dllexport) LRESULT CALLBACK ProbeHook(int code, WPARAM wParam, LPARAM lParam)
 {
     static UINT probe = RegisterWindowMessageA("WeguProbeMenuState");
@@ -71,9 +124,6 @@
     static UINT session = RegisterWindowMessageA("WeguProbeSession");
     static UINT clickAfter = RegisterWindowMessageA("WeguProbeClickAfterTicks");
     static UINT drop = RegisterWindowMessageA("WeguProbeDrop");
-    static HWND clickWindow;
-    static WPARAM ticksLeft;
-    static LPARAM clickPoint;
     MSG *msg = (MSG *)lParam;
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         if (msg->message == probe || msg->message == timer || msg->message == painted ||
@@ -108,13 +158,10 @@
             PostMessageA((HWND)msg->lParam, msg->message, msg->wParam, answer);
             msg->message = WM_NULL;
         } else if (msg->message == clickAfter) {
-            clickWindow = msg->hwnd;
-            ticksLeft = msg->wParam;
-            clickPoint = msg->lParam;
+            ClickAfterTicks(msg->hwnd, msg->wParam, msg->lParam);
             msg->message = WM_NULL;
-        } else if (msg->message == WM_TIMER && msg->hwnd == clickWindow && ticksLeft && !--ticksLeft) {
-            PostMessageA(clickWindow, WM_LBUTTONDOWN, MK_LBUTTON, clickPoint);
-            PostMessageA(clickWindow, WM_LBUTTONUP, 0, clickPoint);
+        } else if (msg->message == WM_TIMER) {
+            CountTick(msg->hwnd);
         } else if (msg->message == drop) {
             HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "WeguProbeDrop");
             const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, msg->wParam);
